The frame layout test that compares the window before and after repaints waits on a paint count shared by both views. One view painting twice, or the wrong view painting, can end a wait too early. The waits should hold until the views concerned have really drawn, so the drawing counts and pixel comparison can be trusted.

CountedView keeps one static counter, and each instance increments it in OnDraw. The test therefore sees only a total and cannot tell which pane drew. All three waits depend on that total. The first takes paints >= 2 to mean that both views are on the screen, the second takes any increase to mean that the invalidated view repainted, and the third takes before + 2 to mean that both repainted after main.Invalidate(). None of these conclusions follows from a sum.

Suppose the pane in column 0 draws twice before the pane in column 1 draws at all. The counter is 2, the first wait ends, and WindowPixels captures shown with one pane still undrawn. The later comparison with after can then fail although nothing is wrong. With a count per view the values are 2 and 0, so the condition is false and PumpUntil keeps pumping. The second wait has the opposite risk: a late paint of column 0 moves the total from 2 to 3, and TabsDrawings can return 0 before the view under test has repainted. That would let the check on underView pass without testing anything.

I make the count a member of CountedView and have the test hold both panes as left and right. Raising the thresholds on the shared total would only make a wrong conclusion less likely, and it could also wait for paints that never come. A member starts at 0 with each view, so the reset at the start of the test is no longer needed. GetPane returns a CWnd*, but kCountedView is the kind passed for both panes, so a static_cast is sufficient.

The wait after main.Invalidate() needs a starting value for each view, because both have already drawn by then. The checks on underView, whole and the pixels stay as they are. The failure message of the first wait now says that a view was never drawn, since one missing view is enough to fail it.

@@ -24,14 +24,11 @@
 };
 const CRuntimeClass* const kPlainView = tk::ui::RegisterViewClass<PlainView>("CFrameLayoutPlainView");
 
-// Counts the paints of all its views.
+// Counts its own paints.
 class CountedView : public CView {
  public:
-  static int& Paints() {
-    static int paints = 0;
-    return paints;
-  }
-  void OnDraw(CDC*) override { ++Paints(); }
+  void OnDraw(CDC*) override { ++paints; }
+  int paints = 0;
 };
 const CRuntimeClass* const kCountedView = tk::ui::RegisterViewClass<CountedView>("CFrameLayoutCountedView");
 
@@ -110,24 +107,24 @@
   main.ShowWindow(SW_SHOW);
   BlockFrame child;
   ASSERT_TRUE(child.Create("block", &main));
-  int& paints = CountedView::Paints();
-  paints = 0;
   ASSERT_NO_FATAL_FAILURE(SplitIntoTwoViews(child, doc, kCountedView));
-  ASSERT_TRUE(PumpUntil([&] { return paints >= 2; })) << "the views were never drawn";
+  auto* left = static_cast<CountedView*>(child.split.GetPane(0, 0));
+  auto* right = static_cast<CountedView*>(child.split.GetPane(0, 1));
+  ASSERT_TRUE(PumpUntil([&] { return left->paints > 0 && right->paints > 0; })) << "a view was never drawn";
   const tk::ui::testing::Image shown = tk::ui::testing::WindowPixels(main);
   ASSERT_FALSE(shown.pixels.empty());
 
-  CWnd* view = child.split.GetPane(0, 1);
   const int underView = tk::ui::testing::TabsDrawings(main, [&] {
-    const int before = paints;
-    view->Invalidate();
-    EXPECT_TRUE(PumpUntil([&] { return paints > before; }));
+    const int before = right->paints;
+    right->Invalidate();
+    EXPECT_TRUE(PumpUntil([&] { return right->paints > before; }));
   });
   EXPECT_EQ(underView, 0);
   const int whole = tk::ui::testing::TabsDrawings(main, [&] {
-    const int before = paints;
+    const int leftBefore = left->paints;
+    const int rightBefore = right->paints;
     main.Invalidate();
-    EXPECT_TRUE(PumpUntil([&] { return paints >= before + 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return left->paints > leftBefore && right->paints > rightBefore; }));
   });
   EXPECT_GT(whole, 0);
   const tk::ui::testing::Image after = tk::ui::testing::WindowPixels(main);
